When the temp-folder and file helpers for the tests fail, they often hide it or don't say why. ReadBytes returns a shortened string if reading breaks off midway, and Names and NamesWithQuestionMarks treat a folder they cannot list as empty, so a check can pass on missing data. The messages about creating folders, reading and writing give no Windows reason. A failed deep TempFolder also leaves its folders behind. Please make these failures throw with the path and the system's reason, and clean up after the failed deep folder. A missing folder should still list as empty, and removal should stay quiet.

The weakness is that several of these helpers treat a failed Windows call as the normal end of the work. Test support suffers from this more than most code, because a check such as "no name holds a question mark" succeeds on an empty result. If the result is empty because the folder could not be opened, the test proves nothing and nobody learns of it.

ReadBytes shows this most clearly. Its loop runs while ReadFile succeeds and got is above zero, so a failing ReadFile ends the loop exactly as the end of the file does, and the function returns whatever it has collected. Take a file of 100000 bytes where the first call delivers 65536 bytes, the size of buffer, and the second call fails, for instance on a locked range. Today the caller receives 65536 bytes as if they were the whole file. With the new loop that second call throws, and only a successful read of zero bytes counts as the end.

FileText is built on ReadBytes and turns any exception into an empty string. For the same 100000-byte file it returns the first 65536 bytes today and returns an empty string afterwards. That is the contract its declaration already states: the whole file, or empty when it cannot be read. IniReader::Text passes this value straight on, so it stops receiving half a settings file in that case. I record the reason beside the catch, since nothing else there would explain it.

The directory walker ForEach has the same fault in two places. When FindFirstFileW fails it returns without a word, whatever the cause, and when FindNextFileW stops it never asks whether the entries ran out or an error occurred. Names and NamesWithQuestionMarks both build their results from it, so both can return too little.

Throwing from ForEach itself would be the shortest cure, but RemoveTree uses the same walker, and ~TempFolder calls RemoveTree. A destructor that lets an exception escape ends the process, which would be far worse than a leftover folder. I therefore let ForEach return the error code and add ForEachOrThrow on top of it for the two listing functions. RemoveTree ignores the code deliberately, with a comment saying so, and goes on to delete what it can.

Not every failure of FindFirstFileW is a fault. A folder that does not exist gives ERROR_PATH_NOT_FOUND, and a pattern without any match gives ERROR_FILE_NOT_FOUND. Both come back as ERROR_SUCCESS, so listing a folder that a test has already removed still gives an empty vector. At the other end, ERROR_NO_MORE_FILES after FindNextFileW is the ordinary finish and also becomes ERROR_SUCCESS. Any other code, ERROR_ACCESS_DENIED for example, reaches the caller as an exception.

NamesWithQuestionMarks walks recursively from inside the callback, so an exception from a subfolder now passes through every enclosing ForEach. As ForEach stands, such an exception would skip FindClose and leak one search handle per level. I add a small ScopedHandle class that holds a handle together with the function that closes it, because search handles need FindClose and file handles need CloseHandle. ReadBytes and WriteBytes use it too, which lets them throw from the middle without closing anything by hand.

The messages are the second half of the problem. "cannot make a temp folder" names neither the place nor the cause, and "cannot write" followed by a path does not separate a missing folder from a file that another handle holds. ThrowWindowsError puts the text, the path and the system's own explanation together. For WriteBytes on C:\t\none\a.ini, where the folder none is missing, the message today is "cannot write C:\t\none\a.ini". It keeps that beginning and gains a colon, the system's sentence for ERROR_PATH_NOT_FOUND and "(error 3)".

I considered std::system_error, which carries a code and can produce a text itself. The encoding of that text depends on the standard library, whereas the program's rule is that exception messages are UTF-8. Calling FormatMessageW and passing the result through Utf8FromWide follows that rule. The thrown type remains std::runtime_error, so existing catch clauses behave as before. System texts usually end in a line break, which I trim, and if FormatMessageW has no text for a code, the message contains just the number.

GetLastError is only reliable directly after the failing call. ThrowWindowsError therefore takes a const char* and a std::wstring_view, so preparing its arguments allocates nothing that could disturb the code before it is read. For the same reason the result of LongPathForm lives in a named variable where the error is wanted, instead of in a temporary that is freed between the failure and the query.

In the TempFolder constructor, the loop over candidate names keeps all its attempts. It would be tempting to stop at the first error other than ERROR_ALREADY_EXISTS, but a folder whose deletion is still pending can answer with ERROR_ACCESS_DENIED, and there the next number is the right response. So I only remember the latest error and report it, with the temp path, once every attempt has failed.

The deep case needs cleanup as well as a message. If a nested CreateDirectoryW fails, the constructor throws, and C++ runs no destructor for an object that was never completed. FRoot and the levels already made therefore stay on disk today. The new branch saves the error, calls RemoveTree on FRoot and then throws with the path of the level that failed. Saving the error first matters, because the removal makes many Windows calls of its own.

WriteBytes combines three conditions in ok and gives the same message for all of them. Opening and writing now report their own Windows error. A write that succeeds but stores fewer bytes than requested sets no error code, so quoting GetLastError there would be misleading, and that message gives the two byte counts instead. Empty bytes still succeed with put at 0 and leave an empty file.

Tests should pin down the paths that are easy to provoke. Reading a file that does not exist must throw a message that starts with "cannot read", contains the path and ends in "(error 2)", and FileText on the same path must be empty. A range locked with LockFile beyond the first 65536 bytes should make ReadBytes throw instead of returning a prefix. Names on a TempFolder whose tree has been removed must still be empty. It also has to be checked that no existing test compares one of these messages in full, since their beginnings stay but their ends change.

@@ -21,18 +21,72 @@
 
 std::atomic<unsigned> gCount{0};
 
+// A handle and the function that closes it (CloseHandle or FindClose), so that an exception on the
+// way out leaves nothing open.
+class ScopedHandle {
+public:
+    ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : FHandle(handle), FClose(close) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (IsOpen()) FClose(FHandle);
+    }
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+    BOOL(WINAPI* FClose)(HANDLE);
+};
+
+// What Windows says about an error code, in UTF-8, with the number after it; the number alone when
+// the system has no text for it.
+std::string ReasonOf(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    return Utf8FromWide(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
+// Throws "<what><path>: <reason>". The parameters need no allocation, so a GetLastError() among
+// the arguments still gives the code of the call that failed.
+[[noreturn]] void ThrowWindowsError(const char* what, std::wstring_view path, DWORD error)
+{
+    throw std::runtime_error(what + Utf8FromWide(path) + ": " + ReasonOf(error));
+}
+
 // Calls visit for each entry of folder (not "." and ".."), with its full path and whether it is a folder.
-void ForEach(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit)
+// Returns the error that kept it from seeing every entry, else ERROR_SUCCESS; a folder that does
+// not exist has no entries, which is no error.
+DWORD ForEach(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = LongPathForm(folder + L"\\*");
+    const ScopedHandle find(FindFirstFileW(pattern.c_str(), &data), FindClose);
+    if (!find.IsOpen()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         visit(folder + L"\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// ForEach for the listings, whose result would be wrong if entries were missing from it.
+void ForEachOrThrow(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit)
+{
+    const DWORD error = ForEach(folder, visit);
+    if (error != ERROR_SUCCESS) ThrowWindowsError("cannot list ", folder, error);
 }
 
 // The path in the ANSI code page; empty when the code page cannot spell every character of it.
@@ -53,7 +107,8 @@
 TempFolder::TempFolder(FolderName name, bool deep)
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("GetTempPathW failed");
+    if (!GetTempPathW(MAX_PATH + 1, temp)) ThrowWindowsError("GetTempPathW failed", L"", GetLastError());
+    DWORD error = ERROR_SUCCESS;
     // A name left by an earlier run of the same process id is passed over.
     for (unsigned attempt = 0; attempt < 100 && FRoot.empty(); ++attempt) {
         std::wstring candidate = std::wstring(temp) + L"orbu-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -61,16 +116,27 @@
         if (name == FolderName::Foreign) candidate += L"-" + kForeignName;
         // CreateDirectoryW fails on a name that exists, so success means the folder is new; on
         // failure FRoot stays empty and the loop tries the next number.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) FRoot = candidate;
-    }
-    if (FRoot.empty()) throw std::runtime_error("cannot make a temp folder");
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            FRoot = candidate;
+        } else {
+            error = GetLastError();
+        }
+    }
+    if (FRoot.empty()) ThrowWindowsError("cannot make a temp folder in ", temp, error);
     FPath = FRoot;
     // Each level adds 39 UTF-16 units: a separator, 13 for kForeignName (its emoji takes two), a
     // hyphen and 24 letters. MAX_PATH is 260, so the loop stops above 280: a root of 60 units gets
     // six levels and ends at 294.
     while (deep && FPath.size() <= MAX_PATH + 20) {
         FPath += L"\\" + kForeignName + L"-" + std::wstring(24, L'd');
-        if (!CreateDirectoryW(LongPathForm(FPath).c_str(), nullptr)) throw std::runtime_error("cannot make a deep folder");
+        const std::wstring full = LongPathForm(FPath);
+        if (!CreateDirectoryW(full.c_str(), nullptr)) {
+            error = GetLastError();
+            // No destructor runs for an object whose constructor throws, so the levels made so far
+            // are removed here.
+            RemoveTree(FRoot);
+            ThrowWindowsError("cannot make a deep folder ", FPath, error);
+        }
     }
     FAnsiPath = AnsiFromWide(FPath);
 }
@@ -86,7 +152,7 @@
 std::vector<std::wstring> TempFolder::Names() const
 {
     std::vector<std::wstring> names;
-    ForEach(FPath, [&](const std::wstring& path, bool isFolder) {
+    ForEachOrThrow(FPath, [&](const std::wstring& path, bool isFolder) {
         if (!isFolder) names.push_back(path.substr(FPath.size() + 1));
     });
     // Directory order depends on the file system; sorting by code unit gives tests a fixed order
@@ -110,29 +176,39 @@
 {
     // Sharing read, write and delete lets this open succeed beside a handle with write access,
     // such as a HeldFile, as long as that handle's own share mode allows reading.
-    const HANDLE h = CreateFileW(LongPathForm(path.Wide()).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Utf8FromWide(path.Wide()));
+    const std::wstring full = LongPathForm(path.Wide());
+    const ScopedHandle file(CreateFileW(full.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.IsOpen()) ThrowWindowsError("cannot read ", path.Wide(), GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
+    // Only a successful read of no bytes is the end of the file; a failed one would otherwise pass
+    // off the part read so far as the whole.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            ThrowWindowsError("cannot read to the end of ", path.Wide(), GetLastError());
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
 void WriteBytes(const FilePath& path, const std::string& bytes)
 {
-    const HANDLE h =
-        CreateFileW(LongPathForm(path.Wide()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring full = LongPathForm(path.Wide());
+    const ScopedHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                            CloseHandle);
+    if (!file.IsOpen()) ThrowWindowsError("cannot write ", path.Wide(), GetLastError());
     DWORD put = 0;
-    // The byte count is checked as well as the result. Empty bytes pass with put at 0 and leave an
-    // empty file.
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-                    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot write " + Utf8FromWide(path.Wide()));
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        ThrowWindowsError("cannot write ", path.Wide(), GetLastError());
+    // The byte count is checked as well as the result; a short write sets no error code, so the
+    // message gives the counts. Empty bytes pass with put at 0 and leave an empty file.
+    if (put != bytes.size())
+        throw std::runtime_error("cannot write " + Utf8FromWide(path.Wide()) + ": only " + std::to_string(put) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 bool FileExists(const FilePath& path)
@@ -145,6 +221,7 @@
     try {
         return ReadBytes(path);
     } catch (const std::exception&) {
+        // Also when reading breaks off midway: part of a file is not its text.
         return {};
     }
 }
@@ -162,6 +239,8 @@
 
 void RemoveTree(const std::wstring& folder)
 {
+    // The error ForEach returns is dropped on purpose: ~TempFolder calls this, and a destructor
+    // must not throw. What can be deleted is deleted, the rest stays.
     ForEach(folder, [](const std::wstring& path, bool isFolder) {
         if (isFolder) {
             RemoveTree(path);
@@ -180,7 +259,8 @@
 {
     std::vector<std::wstring> found;
     std::function<void(const std::wstring&)> walk = [&](const std::wstring& folder) {
-        ForEach(folder, [&](const std::wstring& path, bool isFolder) {
+        // A folder that cannot be listed throws: skipping it would look like "nothing found".
+        ForEachOrThrow(folder, [&](const std::wstring& path, bool isFolder) {
             // Searching from folder.size() leaves out the parent path, so a "?" higher up is not
             // reported again for each entry below it.
             if (path.find(L'?', folder.size()) != std::wstring::npos) found.push_back(path);
